When a value inside a nested argument does not fit its type, the error quotes only that value and its type. In something like a{sa{sas}} the same small value can occur many times, so the scenario's author has to search for the bad one. An error about a value inside a container or an argument list should begin with its position in the given JSON, by member names and indexes, followed by today's text. Errors about the outermost value need no position. JSON values quoted in errors should be cut beyond 200 bytes, with their full length stated, so that large replies stay readable.

The errors in this file are built in a few spots. mismatch and check produce "value ... for type ...", and appendValues produces its own text when the number of values is wrong. Each of them sees only the value in hand and its type. The containers above that value are known to the callers up the stack, but nothing on that stack contributes to the message.

That is fine for a single basic argument and poor for the replies this simulator really sends. The mapper code encodes a{sa{sas}} and the property code encodes a{sv}, so a failing value is usually two or three containers down. A message about the value 7 and the type s gives no hint which object path or interface holds it, and a scenario file may contain many sevens.

A concrete case is the type a{sa{su}} with the value {"disk": [["a", 1], ["b"]]}. The second pair has one element, so the pair loop in appendDictionary calls mismatch. Today the message is: value ["b"] for type a{su}: expected a [key, value] pair. The name "disk" and the index 1 are both lost. With the position in front, it reads: at ["disk"][1]: value ["b"] for type a{su}: expected a [key, value] pair.

There are two natural ways to obtain the position. One is to pass a path argument down through the appenders into mismatch and check. That changes the parameter list of nearly every function here, and appendValue is declared in the header with three parameters, so it would need an internal twin. The other is to let the error collect its position on the way up. I prefer the second, because each container already has a place where it hands one element on, and only that place needs to know the element's index or name.

So I add a small exception class, LocatedError, derived from EncodeError, which keeps the path and the reason apart. A helper, atStep, runs the work for one element. If a plain EncodeError comes out, atStep starts a path with its own step. If a LocatedError comes out, atStep puts its step in front of the existing path and leaves the reason alone. Keeping the two strings separate gives one clean prefix rather than a chain of nested "at" phrases.

Because LocatedError is an EncodeError, any handler that catches EncodeError by reference still catches it. The class stays in the anonymous namespace, since no caller has to name it. The existing text also survives unchanged behind the prefix, as long as the quoted value is short, so a check that looks for a part of the old message still finds it.

For the notation I considered JSON Pointer, which the JSON library supports. It escapes every slash as ~1, though, and object paths are full of slashes and are common dictionary keys here. Bracketed steps such as ["/a/b"][1] are easier to read. They also need no escaping code of my own: a step is a Json holding either a number or a string, and its dump already gives the right text for both. The dump happens only in the catch handlers, so a successful append pays merely for building a small Json per element.

The position should follow the JSON as the author wrote it, not the D-Bus structure. This matters for dictionaries, which have two forms. In the object form the step is the member name, and it covers the conversion of the name into a key as well as the value. In the pair form the step is the index of the pair, followed by 0 for the key or 1 for the value. A pair of the wrong shape is reported at the pair itself.

Because the two forms need different steps inside the entry, the shared appendEntry lambda no longer fits well. I could pass it optional steps, but an empty step would then need a special meaning. Opening the 'e' container directly in each loop is shorter to explain. The object loop also changes from a structured binding to entry.key() and entry.value(), because the body now runs inside another lambda, and some compilers have been slow to accept captured structured bindings.

A variant is a [signature, value] pair in JSON, so its contents are at index 1. I wrap only the append of the contents with that step. A pair whose signature does not hold exactly one complete type is still reported at the variant as a whole, which is right because that message quotes the whole pair. Structures and plain arrays simply use their element index, and appendValues uses the index of the argument.

The second half of the problem is the quoted value. mismatch, check and appendValues all call dump on whatever they were given, and for a container that is the entire subtree. With the signature "s" and an array of 300 zeros, appendValues today writes all 601 bytes of the array into the message. Now that a position identifies the value, the full text adds little. The new message shows the first 200 bytes followed by "... (601 bytes)".

The cut needs one precaution. The dump leaves non-ASCII characters as UTF-8, so byte 200 may fall inside a character. The helper steps back while the byte at the cut is a continuation byte, so it never leaves half a character in a log. A text of exactly 200 bytes is still quoted whole, because the comparison is less than or equal.

Success behaviour does not change: the same sd-bus calls are made in the same order, with the key appended before its value inside each entry. On failure the exception already passed through inContainer without closing the open container, and that remains so. atStep only replaces the exception on its way out. An error raised for the outermost value passes through no step, so it gets no prefix. The file comment has to mention the positions, since it describes what an EncodeError contains.

Tests should pin the exact text for the "disk" example, and the same failure reached through appendValues, where the argument's index comes first. They should also cover a bad key in pair form ending in [0], a bad value inside a variant ending in [1], and an outermost mismatch without any prefix. For the quoting, a dump of 200 bytes stays whole, one of 201 bytes is cut, and one with a multi-byte character across the limit is cut before that character.

@@ -5,6 +5,9 @@
  * struct, variant or basic appender. Those appenders recurse back into appendValue for their
  * contents, and inContainer opens and closes each container around them. Any mismatch between a
  * value and its type, and any negative result from sd-bus, ends in an EncodeError that names both.
+ * Every element of a container or argument list is appended through atStep, which puts the
+ * element's index or member name in front of such an error. The message thus begins with the
+ * position of the bad value in the JSON that the caller gave, as in: at ["disk"][1]: value ...
  */
 #include "encoder.hpp"
 
@@ -90,11 +93,34 @@
                       std::string(signature) + "\"");
 }
 
+// The most bytes of a value's JSON text that an error message quotes.
+constexpr std::size_t quotedLength = 200;
+
+// The JSON text of a value for an error message. A long text is cut and its full length given, so
+// that a mismatch on a large container does not print the whole of it.
+std::string quote(const Json& value)
+{
+    std::string text = value.dump();
+    if (text.size() <= quotedLength)
+    {
+        return text;
+    }
+    // dump leaves other characters than ASCII as UTF-8. Stepping back over continuation bytes
+    // (10xxxxxx) keeps the cut from splitting one.
+    std::size_t cut = quotedLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    {
+        --cut;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // Never returns, so callers such as toInteger need no path after it.
 [[noreturn]] void mismatch(std::string_view type, const Json& value,
                            const char* expected)
 {
-    throw EncodeError("value " + value.dump() + " for type " +
+    throw EncodeError("value " + quote(value) + " for type " +
                       std::string(type) + ": expected " + expected);
 }
 
@@ -103,9 +129,42 @@
 {
     if (result < 0)
     {
-        throw EncodeError("value " + value.dump() + " for type " +
+        throw EncodeError("value " + quote(value) + " for type " +
                           std::string(type) +
                           " refused by sd-bus: " + std::strerror(-result));
+    }
+}
+
+// An EncodeError from inside a container. The path and the reason are kept apart so that each
+// enclosing container can still put its own step in front of the path.
+class LocatedError : public EncodeError
+{
+  public:
+    LocatedError(const std::string& where, const std::string& why) :
+        EncodeError("at " + where + ": " + why), path(where), reason(why)
+    {}
+
+    std::string path;
+    std::string reason;
+};
+
+// Runs `append` for the element that `step` selects: an index into a JSON array or a member name
+// of a JSON object. An error that comes out of it gets the step in front of its path.
+template <typename Append>
+void atStep(const Json& step, Append append)
+{
+    // The step is only turned into text on failure: 1 gives [1] and "disk" gives ["disk"].
+    try
+    {
+        append();
+    }
+    catch (const LocatedError& error)
+    {
+        throw LocatedError("[" + step.dump() + "]" + error.path, error.reason);
+    }
+    catch (const EncodeError& error)
+    {
+        throw LocatedError("[" + step.dump() + "]", error.what());
     }
 }
 
@@ -247,21 +306,23 @@
     // For "{sv}", inner is "sv": the key code is inner[0] and the value type is what follows it.
     // appendValue has already checked the whole type, so both braces and both parts are present.
     std::string valueType = inner.substr(1);
-    auto appendEntry = [&](const Json& key, const Json& item) {
-        // Each entry is its own 'e' container holding the key and then the value.
-        inContainer(message, 'e', inner, item, [&] {
-            appendBasic(message, inner[0], key);
-            appendValue(message, valueType, item);
-        });
-    };
+    // In both forms below, each entry is its own 'e' container holding the key and then the value.
     // An object gives its keys in the scenario's member order, since Json is ordered; the array
     // form lets a key be written as a number or boolean directly.
     if (value.is_object())
     {
         inContainer(message, 'a', std::string(entryType), value, [&] {
-            for (const auto& [name, item] : value.items())
+            for (const auto& entry : value.items())
             {
-                appendEntry(keyFromName(inner[0], name), item);
+                // The member name locates errors in the key and in the value alike.
+                atStep(entry.key(), [&] {
+                    Json key = keyFromName(inner[0], entry.key());
+                    const Json& item = entry.value();
+                    inContainer(message, 'e', inner, item, [&] {
+                        appendBasic(message, inner[0], key);
+                        appendValue(message, valueType, item);
+                    });
+                });
             }
         });
         return;
@@ -272,16 +333,25 @@
                  "an object or an array of [key, value] pairs");
     }
     inContainer(message, 'a', std::string(entryType), value, [&] {
-        for (const auto& pair : value)
-        {
-            // Each element must be a two-element array whose first element becomes the key as it
-            // is, without keyFromName's parsing.
-            if (!pair.is_array() || pair.size() != 2)
-            {
-                mismatch("a" + std::string(entryType), pair,
-                         "a [key, value] pair");
-            }
-            appendEntry(pair[0], pair[1]);
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            atStep(i, [&] {
+                // Each element must be a two-element array whose first element becomes the key as
+                // it is, without keyFromName's parsing.
+                const Json& pair = value[i];
+                if (!pair.is_array() || pair.size() != 2)
+                {
+                    mismatch("a" + std::string(entryType), pair,
+                             "a [key, value] pair");
+                }
+                // Within the pair, the key is at index 0 and the value at index 1.
+                inContainer(message, 'e', inner, pair[1], [&] {
+                    atStep(0,
+                           [&] { appendBasic(message, inner[0], pair[0]); });
+                    atStep(1,
+                           [&] { appendValue(message, valueType, pair[1]); });
+                });
+            });
         }
     });
 }
@@ -309,9 +379,9 @@
         mismatch(type, value, "an array");
     }
     inContainer(message, 'a', std::string(element), value, [&] {
-        for (const auto& item : value)
-        {
-            appendValue(message, element, item);
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            atStep(i, [&] { appendValue(message, element, value[i]); });
         }
     });
 }
@@ -332,7 +402,7 @@
     inContainer(message, 'r', contents, value, [&] {
         for (std::size_t i = 0; i < members.size(); ++i)
         {
-            appendValue(message, members[i], value[i]);
+            atStep(i, [&] { appendValue(message, members[i], value[i]); });
         }
     });
 }
@@ -351,8 +421,10 @@
     {
         mismatch("v", value, "a signature of one complete type");
     }
-    inContainer(message, 'v', contents, value,
-                [&] { appendValue(message, contents, value[1]); });
+    // The contents are located at index 1, where the scenario has them in the pair.
+    inContainer(message, 'v', contents, value, [&] {
+        atStep(1, [&] { appendValue(message, contents, value[1]); });
+    });
 }
 
 // The value of one hex digit, or -1 for any other character.
@@ -426,11 +498,12 @@
     {
         throw EncodeError(
             "signature \"" + std::string(signature) + "\" needs an array of " +
-            std::to_string(types.size()) + " values, got " + values.dump());
+            std::to_string(types.size()) + " values, got " + quote(values));
     }
     for (std::size_t i = 0; i < types.size(); ++i)
     {
-        appendValue(message, types[i], values[i]);
+        // The path of an error starts with the index of the argument.
+        atStep(i, [&] { appendValue(message, types[i], values[i]); });
     }
 }
 
